The timeout of `SendCommand` does not bound the whole call. Connecting to a program whose queue of waiting clients is full, or writing a long command that it does not read, can block without limit, and each arriving piece of an answer restarts the wait. A second process can therefore hang far past its timeout. The timeout should cover connecting, writing and waiting together, and signals should not cut the connecting short. A full queue should be reported as a failure with its own text. `ListenForCommands` should not wait on such a queue either, and should treat that program as running, not stale.

`SendCommand` takes a `timeoutMs`, and its contract says that it waits up to that long for the answer line. In the present code the value reaches only one place, the `poll` call in the loop that collects the answer. The steps before that loop do not know about it, and inside the loop it applies to each `poll` separately. The parameter therefore limits one silence, not the length of the call.

The first unlimited step is `Connect`. It uses a blocking stream socket and calls `connect` once. On a Unix socket that call succeeds at once while the listener's queue has room, even if the program has not accepted yet. When the queue is full, `connect` sleeps until the listener accepts somebody. If the user-interface thread of the running program is stuck, that may never happen, and the client process hangs with it.

The second is `WriteAll`. It calls `send` without a non-blocking flag, so on the client's blocking socket a command larger than the socket buffer waits until the other side reads. Real commands are short, so this is unlikely in practice. Still, it belongs to the same promise, and leaving it out would make the timeout true only for some commands.

The third is the loop itself. Take `timeoutMs` of 200 and a peer that sends one byte without a line end every 150 ms. Each `poll` returns after 150 ms, so none of them times out. The loop goes on while `received.size() <= MaxLine`, and `MaxLine` is 256, so it stops only after 257 bytes. That is about 38.5 seconds for a caller that asked for 0.2.

What I want is one point in time, fixed when the exchange starts and consulted by every step. I make it a small `Deadline` class over `std::chrono::steady_clock`, so a change of the wall clock does not move it. `Remaining()` returns whole milliseconds in the form `poll` takes: 0 when the time is over and -1 when there is no end. A negative `timeoutMs` already means an endless `poll` today, so I keep that meaning. I round up, because rounding down would turn the last fraction of a millisecond into a zero-length wait that ends slightly early.

With that, the 200 ms example behaves as the caller expects. The first `poll` gets 200 and returns at 150 with a byte. The second gets about 50 and expires, so the call ends as `Failed` at about 200 ms with the existing text that the running program did not answer. A normal answer that arrives in time is collected and cut at its line end by the same code as before.

For `connect` I considered a non-blocking socket. With Unix sockets that does not give something to poll on: a full queue yields `EAGAIN` immediately, and the client would have to sleep and try again in a loop. The send timeout, `SO_SNDTIMEO`, is a better fit, because Linux applies it to the wait inside `connect` as well and reports `EAGAIN` when it runs out. `LimitConnect` sets it from the remaining time. The one trap is that a zero `timeval` means no timeout at all, so a remaining time of 0 is raised to 1 ms, which becomes 0 seconds and 1000 microseconds.

A signal can also interrupt a waiting `connect`. At present any error makes `Connect` give up, so `EINTR` becomes a failure to connect. I retry on `EINTR`, as the `send` and `poll` loops already do, and set the limit again from the remaining time before each attempt. A signal then neither aborts the exchange nor starts the full timeout over. No connection has been made when a Unix `connect` is interrupted in that wait, so calling it again on the same descriptor is sound.

For writing I use `MSG_DONTWAIT` and wait with `poll` for `POLLOUT` whenever the buffer is full. I prefer this to relying on the send timeout here too, because that timeout applies to each `send` anew and would have the same flaw as the answer loop. If the peer disappears, `poll` reports the descriptor as ready, the next `send` fails, and `WriteAll` returns false as it does now. The small `WaitFor` helper serves both this wait and the one for the answer, including the `EINTR` handling.

`WriteAll` is also used by `ReadFrom` to send the handler's answer from the user-interface thread. That side must not start waiting for a client that is slow to read, so it passes `Deadline(0)`. `poll` then gets 0 and returns at once, and an answer that does not fit is given up. The accepted descriptors are probably non-blocking already, in which case a full buffer makes `send` fail immediately today as well, so the server keeps its behaviour in substance.

The new outcome of `Connect` needs a place in `SendCommand`. `EAGAIN` is not `NoneRunning`, because something is listening, so it becomes `Failed`. I give it its own text, that the running program has too many commands waiting, because the generic message with the socket path and `strerror` would read as a fault of the socket and say little to a user. `ENOENT` and `ECONNREFUSED` keep returning `NoneRunning`, and other errors keep the generic message.

`ListenForCommands` also calls `Connect`, to find out whether an address in use belongs to a live program. Today that probe can hang on a full queue, and any failure of it leads to `unlink` and a second `bind`. If I only added a time limit, the new `EAGAIN` would take that path, and the socket of a busy but living program would be removed. So the probe uses `Deadline(0)`, since it needs only a yes or no, and `EAGAIN` counts as another running program. It then returns the same message as a successful probe, and `close(other)` runs only when there is a descriptor to close.

One limit is worth being exact about. The deadline ends waiting; it does not discard data that has already arrived. If a complete answer is in the buffer when the remaining time reaches 0, `poll` still reports it and the call succeeds. That also keeps `timeoutMs` of 0 as a single look, as it is now, apart from the 1 ms that `connect` may take on a full queue. Callers such as the one in `main.cpp`, which pass no timeout, get the default of 10000 ms as a limit on all the waiting.

A test should use a raw listener that accepts a client and then sends single bytes without a line end at intervals shorter than the timeout. It should check that the call returns `Failed` well before the 257th byte could arrive. A second test should fill the queue of a listener that never accepts and check for `Failed` within a generous margin. It should then check that `ListenForCommands` for the same folder returns false and leaves the socket file in place. The existing case of a listener that takes a connection and stays silent should give the same result as before.

@@ -11,9 +11,11 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,8 +49,52 @@
   return true;
 }
 
-// A connected socket to `path`, or -1 with errno set.
-int Connect(const std::string& path) {
+// The end of one exchange, shared by all of its steps, so that together they
+// wait no longer than the caller allows. A negative time sets no end.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up, as poll takes them: 0 when the time is
+  // over, -1 when there is no end.
+  int Remaining() const {
+    if (endless_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd watch{fd, events, 0};
+  for (;;) {
+    int ready = poll(&watch, 1, deadline.Remaining());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Limits the next connect on `fd` to the time left: the send timeout of a
+// Unix socket also bounds its wait for a place in the listener's queue.
+bool LimitConnect(int fd, const Deadline& deadline) {
+  int left = deadline.Remaining();
+  if (left < 0) return true;
+  if (left == 0) left = 1;  // a zero timeout would mean no limit
+  timeval limit{};
+  limit.tv_sec = left / 1000;
+  limit.tv_usec = (left % 1000) * 1000;
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// A connected socket to `path`, or -1 with errno set: EAGAIN when a program
+// listens there but its queue of waiting clients stayed full until the deadline.
+int Connect(const std::string& path, const Deadline& deadline) {
   sockaddr_un address;
   if (!FillAddress(path, &address)) {
     errno = ENAMETOOLONG;
@@ -56,20 +102,25 @@
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
-  }
-  return fd;
-}
-
-bool WriteAll(int fd, const std::string& text) {
+  do {
+    if (LimitConnect(fd, deadline) &&
+        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+      return fd;
+    }
+  } while (errno == EINTR);
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return -1;
+}
+
+// False when the other side is gone or does not take all of `text` in time.
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline) {
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -130,7 +181,8 @@
     std::string answer = listener->handler(command);
     // The handler may have ended the listening (the window closed while it ran).
     if (!listener) return;
-    WriteAll(connection->fd, answer + "\n");
+    // The user-interface thread does not wait for a client that is slow to read.
+    WriteAll(connection->fd, answer + "\n", Deadline(0));
     break;
   }
   Drop(connection);
@@ -184,22 +236,23 @@
     *answer = problem;
     return CommandDelivery::Failed;
   }
-  int fd = Connect(path);
+  const Deadline deadline(timeoutMs);
+  int fd = Connect(path, deadline);
   if (fd < 0) {
     // No socket file, or one that no program listens on any more.
     if (errno == ENOENT || errno == ECONNREFUSED) return CommandDelivery::NoneRunning;
+    if (errno == EAGAIN) {
+      *answer = "the running program has too many commands waiting";
+      return CommandDelivery::Failed;
+    }
     *answer = std::string("cannot connect to ") + path + ": " + std::strerror(errno);
     return CommandDelivery::Failed;
   }
   std::string received;
   bool complete = false;
-  if (WriteAll(fd, command + "\n")) {
+  if (WriteAll(fd, command + "\n", deadline)) {
     char buffer[MaxLine];
-    pollfd watch{fd, POLLIN, 0};
-    while (received.size() <= MaxLine) {
-      int ready = poll(&watch, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
+    while (received.size() <= MaxLine && WaitFor(fd, POLLIN, deadline)) {
       ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -240,9 +293,10 @@
   mode_t previousMask = umask(0177);
   int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   if (bound != 0 && errno == EADDRINUSE) {
-    int other = Connect(path);
-    if (other >= 0) {
-      close(other);
+    // EAGAIN: a living program too, only its queue of waiting clients is full.
+    int other = Connect(path, Deadline(0));
+    if (other >= 0 || errno == EAGAIN) {
+      if (other >= 0) close(other);
       umask(previousMask);
       close(fd);
       *problem = "another running Tavric already answers for this catalogue folder (" + path + ")";
